The tool's opening comment promises the same bytes on every run, but the tool offers no way to check that. Whoever changes the drawing or sound code has to compare two output folders by hand to learn which files moved. Please add an option, `--compare OTHER`, that compares the files under server, demo and icons with those of another pack once the run has written its own. It should name each differing, missing or extra file on stderr and exit with status 3 if there is one. A missing OTHER, or one that is the output folder itself, must be refused before anything is cleared.

The opening comment says that the tool writes DIR/server, DIR/demo and DIR/icons with the same bytes on every run. That is a strong promise, and probably a fragile one, because the contents are drawn and synthesised with floating-point code. At present nothing on the command line lets anyone test it. The options are `--out`, `--program` and `--program-only`, and any other argument makes `readRequest` return false.

The need is practical. Someone who reworks a paint routine or a filter wants to know whether the output is untouched, or which files changed. The tool already knows which folders make up a pack, since `clearEarlierPack` lists them. It is therefore the natural place for the comparison, and I want the answer in a form that a build script can act on, which means an exit status as well as text.

One alternative is to build the pack twice within one run and compare the two results. That only catches differences between two runs of the same binary, and it doubles the work each time. Comparing with a folder that the user names covers that case and the more useful one, where the other pack comes from an earlier build of the tool. Another alternative is to compare manifests, but a manifest says what each file was meant to be, so two packs can agree there and still differ in their bytes. I compare the files themselves.

The manifest also stays out of the comparison for a second reason. The `--program-only` branch in `main` creates a `TpackWriter` and calls `writeServerProgram`, but it does not call `saveManifest`. A pack completed that way may therefore carry a different `manifest.json` from one built in a single run, even when the files in its folders agree. The opening comment makes its promise about the three folders, so those are what I check. I move their names into `packFolders`, which `clearEarlierPack` then shares, and that function still removes `manifest.json` as it does now.

The order of operations matters because a full build starts by deleting things. If OTHER is the output folder, clearing it destroys the reference, and the comparison afterwards sets the new pack against itself and always succeeds. `requireOtherPack` therefore runs before either branch and throws if OTHER is not a folder or if `std::filesystem::equivalent` says that both paths lead to the same place. I use the overload with an error code, because the output folder may not exist yet on a first run, and that must not count as a failure. The exceptions land in the existing `catch`, so they print with the usual prefix and return 1. An OTHER placed inside one of the output's own folders would still be cleared with that folder, and I leave that arrangement to the user's judgement.

For the comparison, `packFiles` collects the regular files below the three folders as paths relative to the pack's root, in a `std::set`. The set gives a stable order, which directory iteration does not guarantee, so two runs over the same packs report the same lines in the same order. A folder that is absent from one pack simply contributes no files, and the files that the other pack holds there are then reported one by one. `sameBytes` checks the sizes first and reads the contents only when the sizes agree. That also makes the three-iterator form of `std::equal` safe, because the second stream is as long as the first.

Take the arguments `--out b --compare a`. Today `--compare` matches none of the known options, so `readRequest` returns false, the usage text appears, and the exit status is 2 with nothing built. With the option in place, `b` is built as usual and its folders are compared with those of `a`. If all files agree, nothing further is printed and the status is 0. If `demo/x.bin` has other bytes in `a`, stderr gets `trellik-stockpack: demo/x.bin differs from the other pack` and the status is 3.

The second example is `--out b --compare b`. Today it also ends in the usage text. If `b` already exists, it now prints that `--compare` needs a pack other than the one being written, returns 1, and leaves `b` as it was. If `b` does not exist, the check for a folder fails first and the status is again 1.

I choose 3 for a difference because 1 already means that an exception stopped the run and 2 means a bad command line. A script can then tell a pack that was written but differs from one that could not be written. The comparison follows both branches of `main`, so it works after `--program-only` too. An empty value for OTHER counts as no comparison, much as an empty `--program` value counts as no program. Command lines that omit the new option take the same path as before.

A test should pin down four outcomes: two equal packs give 0; one altered byte gives 3 and names that file; a file present in only one pack gives 3, whichever side holds it; and passing an existing output folder as OTHER gives 1 with its files still in place. A full build is probably slow, so `--program-only` on small prepared folders may suit most of these cases, provided that `writeServerProgram` finds the `latestVersion.txt` it extends. That requirement still has to be checked.

@@ -1,14 +1,22 @@
-// trellik-stockpack --out DIR [--program FILE [--program-only]]: writes the update server's root
-// to DIR/server, the demo songs and marker skins to DIR/demo and the desktop icons to DIR/icons,
-// the same bytes on every run.
+// trellik-stockpack --out DIR [--program FILE [--program-only]] [--compare OTHER]: writes the
+// update server's root to DIR/server, the demo songs and marker skins to DIR/demo and the desktop
+// icons to DIR/icons, the same bytes on every run.
 // With --program the server also offers FILE, the program of this build, as its "TrellikGL";
 // --program-only puts just that into a pack made earlier.
+// With --compare the files in these folders are then compared with those of the pack in OTHER;
+// the exit status is 3 if any differ.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tools/stockpack/artStyle.h"
 #include "tools/stockpack/markerSkins.h"
@@ -18,12 +26,15 @@
 
 namespace {
 
-void usage() { std::cerr << "usage: trellik-stockpack --out DIR [--program FILE [--program-only]]\n"; }
+void usage() {
+    std::cerr << "usage: trellik-stockpack --out DIR [--program FILE [--program-only]] [--compare OTHER]\n";
+}
 
 // What the command line asks for.
 struct Trequest {
     std::string root;
     std::string program;
+    std::string otherPack;
     bool programOnly = false;
 };
 
@@ -34,6 +45,8 @@
             request.root = argv[++i];
         } else if (std::strcmp(argv[i], "--program") == 0 && hasValue) {
             request.program = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            request.otherPack = argv[++i];
         } else if (std::strcmp(argv[i], "--program-only") == 0) {
             request.programOnly = true;
         } else {
@@ -43,9 +56,65 @@
     return !request.root.empty() && (!request.programOnly || !request.program.empty());
 }
 
+constexpr const char* packFolders[] = {"server", "demo", "icons"};
+
 // Removes what an earlier run wrote, so nothing stale survives in the pack.
 void clearEarlierPack(const std::filesystem::path& root) {
-    for (const char* part : {"server", "demo", "icons", "manifest.json"}) std::filesystem::remove_all(root / part);
+    for (const char* folder : packFolders) std::filesystem::remove_all(root / folder);
+    std::filesystem::remove_all(root / "manifest.json");
+}
+
+// Refuses a comparison that cannot work, before the run clears anything.
+void requireOtherPack(const std::string& root, const std::string& otherPack) {
+    if (!std::filesystem::is_directory(otherPack)) throw std::runtime_error(otherPack + " is not a folder");
+    std::error_code notThereYet;
+    if (std::filesystem::equivalent(root, otherPack, notThereYet)) {
+        throw std::runtime_error("--compare needs a pack other than the one being written");
+    }
+}
+
+// The files in the pack's folders, as paths relative to its root.
+std::set<std::string> packFiles(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    for (const std::filesystem::path folder : packFolders) {
+        const std::filesystem::path base = root / folder;
+        if (!std::filesystem::exists(base)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (entry.is_regular_file()) files.insert((folder / entry.path().lexically_relative(base)).string());
+        }
+    }
+    return files;
+}
+
+bool sameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (std::filesystem::file_size(first) != std::filesystem::file_size(second)) return false;
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) throw std::runtime_error("cannot read " + first.string() + " and its counterpart");
+    using Tbytes = std::istreambuf_iterator<char>;
+    return std::equal(Tbytes(firstFile), Tbytes(), Tbytes(secondFile));
+}
+
+// Names every file in which the two packs differ; true when there is none.
+bool matchesPack(const std::filesystem::path& root, const std::filesystem::path& otherPack) {
+    const std::set<std::string> written = packFiles(root);
+    const std::set<std::string> others = packFiles(otherPack);
+    bool same = true;
+    auto differs = [&same](const std::string& file, const char* how) {
+        std::cerr << "trellik-stockpack: " << file << " " << how << "\n";
+        same = false;
+    };
+    for (const std::string& file : written) {
+        if (others.count(file) == 0) {
+            differs(file, "is not in the other pack");
+        } else if (!sameBytes(root / file, otherPack / file)) {
+            differs(file, "differs from the other pack");
+        }
+    }
+    for (const std::string& file : others) {
+        if (written.count(file) == 0) differs(file, "is only in the other pack");
+    }
+    return same;
 }
 
 void buildPack(const std::string& root, const std::string& program) {
@@ -81,13 +150,16 @@
         usage();
         return 2;
     }
+    const bool compares = !request.otherPack.empty();
     try {
+        if (compares) requireOtherPack(request.root, request.otherPack);
         if (request.programOnly) {
             stockpack::TpackWriter pack(request.root);
             stockpack::writeServerProgram(pack, request.program);
         } else {
             buildPack(request.root, request.program);
         }
+        if (compares && !matchesPack(request.root, request.otherPack)) return 3;
     } catch (const std::exception& error) {
         std::cerr << "trellik-stockpack: " << error.what() << "\n";
         return 1;
